The output mixing tests do not cover what a client does while it plays out its tail after a stop. `FinishLateBlock` is never called with `stopping` set, and nothing checks at which ring blocks `SilenceAfterLastBlock` begins and ends. A mistake there would replay the previous cycle's audio or cut off the client's last blocks. Please add cases for both, checking whole blocks rather than single samples.

`output_mixing.h` gives a stopping client two duties. `FinishLateBlock` takes a `stopping` argument that defaults to false. With it set, block `processed + 2` is converted whenever nobody has converted it yet, even if no client is mixing. `SilenceAfterLastBlock` then clears blocks `processed + 4` to `processed + D - 1`, so that the transfers do not play the previous cycle. The call just above the place for the new cases, `FinishLateBlock(r.rings(), 11)`, leaves `stopping` at its default, so it says nothing about the tail.

For the first duty I want the contrast between the two modes on the same block. With one started client and ten ring blocks, `processed` 10 means block 12, which is ring block 2. I fill it with 0xDEADBEEF as stale audio. The ordinary call must return false and leave that value, because nobody mixes or has added. The call with `stopping` true must return true and leave zeros, since the accumulator is empty. A second such call must return false, because a block is converted once per cycle. A block that the client wrote alone must also survive: block 13 holds 0x01000000 in ring block 3, and the stopping call for `processed` 11 must not replace it with the empty sum.

For the second duty the edges of the range matter most. I choose `processed` 12 so that the range wraps round the ring. Blocks 16 to 21 are ring blocks 6 to 9, then 0 and 1, and these must become zero. Ring blocks 2 to 5 hold blocks 12 to 15. Block 12 may still be playing and block 15 is the last one written, so all four must keep 0xDEADBEEF. Checking all ten ring blocks catches an error of one block at either end. I set the record's block count to 12 as well, which matches a client that has just woken for that block.

Both cases need to know that a complete block holds one value. `ringSample` reads a single sample, and repeating the frame and channel loops in each test would hide the point of the checks. A small query on `Rings`, built on `ringSample` and on the geometry in `rings_`, is enough. It returns a bool, so the silencing case can name the failing ring block in its message. Sampling one frame would be shorter, but it would miss a clear that covers only part of a block.

I leave out silencing while other clients are started. The header exempts blocks that those clients are mixing into, but whether an untouched block is then cleared still has to be checked in the implementation, so I make no claim about it. The new cases use plain memory and a single thread, so they do not depend on timing. They need no new include, and the expectations come from the header's contract.

@@ -57,6 +57,15 @@
         for (size_t i = 0; i < kGuard; ++i)
             if (clipped_[kJoinedRingMappingBytes + i] != kGuardByte)
                 return false;
+        return true;
+    }
+    // Whether every sample of the ring block is `value`.
+    bool blockHolds(uint32_t block, uint32_t value) const
+    {
+        for (uint32_t f = 0; f < rings_.blockFrames; ++f)
+            for (uint32_t ch = 0; ch < rings_.channels; ++ch)
+                if (ringSample(block, f, ch) != value)
+                    return false;
         return true;
     }
     // What the kernel driver does at the turnover to `block`.
@@ -250,6 +259,41 @@
     // A block the single client wrote itself is left as it is.
     WriteSingleClientBlock(r.rings(), a.block(0), 13);
     EXPECT_FALSE(FinishLateBlock(r.rings(), 11));
+}
+
+// The others stopped during a client's tail without adding into a block:
+// the client in its tail finishes it, though nobody mixes any more.
+TEST(OutputMixing, AClientInItsTailFinishesABlockNobodyMixed)
+{
+    Rings r(2, 4, 10, false);
+    r.info().setStartedClientCount(1);
+    r.fillClipped(2, 0xDEADBEEF); // the previous cycle's block
+    EXPECT_FALSE(FinishLateBlock(r.rings(), 10)) << "nobody mixes or has added";
+    EXPECT_TRUE(r.blockHolds(2, 0xDEADBEEF));
+    EXPECT_TRUE(FinishLateBlock(r.rings(), 10, true));
+    EXPECT_TRUE(r.blockHolds(2, 0));
+    EXPECT_FALSE(FinishLateBlock(r.rings(), 10, true)) << "converted once";
+    // A block the client wrote itself is left as it is.
+    Client a(2, 4);
+    a.fill(1, 2, 0x01000000);
+    WriteSingleClientBlock(r.rings(), a.block(1), 13);
+    EXPECT_FALSE(FinishLateBlock(r.rings(), 11, true));
+    EXPECT_TRUE(r.blockHolds(3, 0x01000000));
+}
+
+TEST(OutputMixing, TheSilenceAfterTheLastBlockSparesWhatIsStillToPlay)
+{
+    Rings r(2, 4, 10, false);
+    r.info().setStartedClientCount(1);
+    r.info().setAsioBlockCount(12);
+    for (uint32_t block = 0; block < 10; ++block)
+        r.fillClipped(block, 0xDEADBEEF);
+    // Block 12 may still be playing, 15 is the last written: 16 to 21 go.
+    SilenceAfterLastBlock(r.rings(), 12);
+    for (uint32_t block = 0; block < 10; ++block) {
+        const bool kept = block >= 2 && block <= 5;
+        EXPECT_TRUE(r.blockHolds(block, kept ? 0xDEADBEEF : 0u)) << "ring block " << block;
+    }
 }
 
 TEST(OutputMixing, TheStartedCountDroppingDuringABlockStillConverts)
